The stand-in AFF4 library can make initialization slow, but its reads return as fast as the file allows. Tests therefore cannot hold a read in flight or make one read finish after a later one. Let the environment set a delay in milliseconds for reads through AFF4_STUB_READ_DELAY_MS, and optionally limit it to reads covering a given byte through AFF4_STUB_READ_DELAY_AT. Without these settings, reads should behave as today.

The only delay the stub offers is AFF4_STUB_INIT_DELAY_MS, which AFF4_init turns into a nanosleep loop before it stores g_init_done. AFF4_read has no counterpart: it clamps the length to g_max_read, checks g_fail_at, and goes on. A test that needs a read to be still pending while something else happens has to rely on luck, because a read from a small local file is usually over almost at once.

A single delay for all reads is the obvious first step, and it is enough to keep a request in flight. It does not help with ordering, though, because two reads started one after the other are both held up equally. So I also want a way to slow down just one of them. The code already selects a read by a byte offset for AFF4_STUB_FAIL_AT, so AFF4_STUB_READ_DELAY_AT follows the same rule, with -1 as the default meaning that the delay applies to each read. I move the range test into a small function, holds, so that both settings use one definition of "range". That function has to sit inside the AFF4_STUB_NO_READ guard, since a build without AFF4_read would otherwise have an unused static function and probably a warning.

The sleep loop moves out of AFF4_init into sleep_ms, which keeps the restart after EINTR and still does nothing for zero or negative values. The two new settings are read in AFF4_init before g_init_done is stored, like the others, so a read that passes the g_init_done check sees their final values. In AFF4_read the sleep comes before the failure check. A failing read can then be slow too, and nanosleep cannot disturb the errno that the failure reports, including the permitted value 0.

Take AFF4_STUB_READ_DELAY_MS=200 and AFF4_STUB_READ_DELAY_AT=0, with one read of 4096 bytes at offset 0 and another at offset 4096. Today both variables are ignored and neither read waits. With the change, the first read sleeps for 200 ms because byte 0 lies in its range, while the second covers bytes 4096 to 8191 and goes straight on. If AFF4_STUB_MAX_READ=512 is set as well and the delay byte is 1024, a 4096-byte read at offset 0 is not delayed, because its range is clamped to 512 bytes first. The failure check already works on the clamped range, so the two settings agree.

A test should pin down that a read covering the chosen byte takes at least the requested time, and that a concurrent read elsewhere can complete before it. It should also check that a delayed read which fails still reports the configured errno. Lower bounds on time are safe to assert, whereas tight upper bounds would be fragile on a loaded machine. Whether the driver issues reads concurrently still has to be checked before writing the ordering case; if it does not, the delay remains useful for holding a single request open.

@@ -17,13 +17,27 @@
  *   AFF4_STUB_FAIL_AT=OFF      an AFF4_read whose range holds byte OFF fails
  *   AFF4_STUB_READ_ERRNO=E     errno of that failure (default EIO; 0 allowed)
  *   AFF4_STUB_OPEN_ERRNO=E     every AFF4_open fails with errno E (0 allowed)
- *   AFF4_STUB_INIT_DELAY_MS=N  AFF4_init sleeps N ms before it returns */
+ *   AFF4_STUB_INIT_DELAY_MS=N  AFF4_init sleeps N ms before it returns
+ *   AFF4_STUB_READ_DELAY_MS=N  an AFF4_read sleeps N ms before it reads or fails
+ *   AFF4_STUB_READ_DELAY_AT=OFF  only an AFF4_read whose range holds byte OFF
+ *                              sleeps (default: each one does) */
 static atomic_int g_init_calls;
 static atomic_int g_init_done;
 static uint64_t g_max_read;
 static long long g_fail_at = -1;
 static int g_read_errno = EIO;
 static int g_open_errno = -1;
+static long long g_read_delay_ms;
+static long long g_read_delay_at = -1;
+
+/* Sleeps the whole of ms, signals or not; returns at once if ms <= 0. */
+static void sleep_ms(long long ms)
+{
+  if (ms <= 0) return;
+  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
 
 static long long knob(const char *name, long long dflt)
 {
@@ -40,12 +54,9 @@
   g_fail_at = knob("AFF4_STUB_FAIL_AT", -1);
   g_read_errno = (int)knob("AFF4_STUB_READ_ERRNO", EIO);
   g_open_errno = (int)knob("AFF4_STUB_OPEN_ERRNO", -1);
-  const long long ms = knob("AFF4_STUB_INIT_DELAY_MS", 0);
-  if (ms > 0) {
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-  }
+  g_read_delay_ms = knob("AFF4_STUB_READ_DELAY_MS", 0);
+  g_read_delay_at = knob("AFF4_STUB_READ_DELAY_AT", -1);
+  sleep_ms(knob("AFF4_STUB_INIT_DELAY_MS", 0));
   atomic_store(&g_init_done, 1);
 }
 
@@ -69,12 +80,20 @@
 }
 
 #ifndef AFF4_STUB_NO_READ
+/* Whether the n bytes at offset hold byte at; no range holds a negative one. */
+static int holds(uint64_t offset, uint64_t n, long long at)
+{
+  return at >= 0 && (uint64_t)at >= offset && (uint64_t)at < offset + n;
+}
+
 int AFF4_read(int handle, uint64_t offset, void *buf, uint32_t length)
 {
   if (!atomic_load(&g_init_done)) abort();
   uint64_t n = length;
   if (g_max_read > 0 && n > g_max_read) n = g_max_read;
-  if (g_fail_at >= 0 && (uint64_t)g_fail_at >= offset && (uint64_t)g_fail_at < offset + n) {
+  /* Before the failure below, whose errno the sleep must not touch. */
+  if (g_read_delay_at < 0 || holds(offset, n, g_read_delay_at)) sleep_ms(g_read_delay_ms);
+  if (holds(offset, n, g_fail_at)) {
     errno = g_read_errno;
     return -1;
   }
